The AVX2 forms of the trend slopes and frames repeat the same low-level steps. Three places spell out the loading of eight bytes as 32-bit integers, and the truncating division is written once for each half of the block. State each step once, so that a later correction cannot miss a copy. The slopes and frame bytes must stay exactly as they are.

TrendSlopesAvx2 loads eight bytes from a and eight from b, and TrendFrameAvx2 does the same for a at offset i + 8 * k. All three spell out the same chain of reinterpret_cast, _mm_loadl_epi64 and _mm256_cvtepu8_epi32, and only the address differs. TrendSlopesAvx2 also writes the chain of _mm256_cvtepi32_pd, _mm256_div_pd and _mm256_cvttpd_epi32 twice, once for the low four values of x and once for the high four. The comment that the conversion must truncate stands above lo, but it applies equally to hi.

That second repetition is the one that matters most. If someone changed one of the two conversions to a rounding one, half of each block would disagree with the plain form, and Trend.h promises that every form gives the same bytes. I therefore want two small static helpers: WidenEight, which takes a byte pointer, and DivideFour, which takes four 32-bit integers and the divisor vector. The truncation comment moves to DivideFour, where it covers both halves.

The helpers need the same target("avx2") attribute as their callers, because the intrinsics inside them require that instruction set and the rest of the file may be compiled without it. They also belong inside the FINE_X86 block. I prefer functions to macros because their arguments and results stay typed. A helper that divides all eight values would also work, but it would have to take over the splitting and joining of the 256-bit vector. With four values per call, the halves remain visible in the loop, next to the _mm256_set_m128i that joins them. Static linkage keeps both names out of the header.

The arithmetic does not change. For a change of 2 over a span of 7, diff is 512, away is 3 and x is 515. The quotient is about 73.57, which truncates to 73 both now and through DivideFour, whereas a rounding conversion would give 74. For a change of -2, x is -515 and the slope is -73 either way. A byte of 200 still widens to 200, not to a negative number, because the widening remains the unsigned one. The load must also keep reading exactly eight bytes: the slopes loop runs while i + 8 <= n, so a sixteen-byte load could read past the end of the last block.

No caller has to change, since the signatures of both AVX2 functions stay the same. The existing test calls the plain forms for whole arrays as well as single bytes, and probably compares the forms of each usable level with those results. That comparison is the right check here. It should include rising and falling bytes in both halves of an eight-byte block, with a span such as 7 where truncating and rounding differ, and lengths that leave a remainder for the plain forms. I still have to check that the test's lengths and spans cover this.

@@ -34,26 +34,31 @@
 
 #ifdef FINE_X86
 
+// The eight bytes at p, each widened to 32 bits.
+__attribute__((target("avx2"))) static inline __m256i WidenEight(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four quotients x / divisor. The conversion must truncate, as integer division does; one that
+// rounds would count the half span, already added to x, twice.
+__attribute__((target("avx2"))) static inline __m128i DivideFour(__m128i x, __m256d divisor) {
+  return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(x), divisor));
+}
+
 __attribute__((target("avx2"))) void TrendSlopesAvx2(const uint8_t* a, const uint8_t* b, size_t n,
                                                      int32_t span, int32_t* slope) {
   const __m256i half = _mm256_set1_epi32(span / 2);
   const __m256d divisor = _mm256_set1_pd(static_cast<double>(span));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i av =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
-    const __m256i bv =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+    const __m256i av = WidenEight(a + i);
+    const __m256i bv = WidenEight(b + i);
     const __m256i diff = _mm256_slli_epi32(_mm256_sub_epi32(bv, av), 8);
     // diff ± span/2 by diff's sign; at 0, either way divides to 0.
     const __m256i away = _mm256_sign_epi32(half, diff);
     const __m256i x = _mm256_add_epi32(diff, away);
-    // The conversion must truncate, as integer division does; one that rounds would count the half
-    // span twice.
-    const __m128i lo =
-        _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), divisor));
-    const __m128i hi = _mm256_cvttpd_epi32(
-        _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), divisor));
+    const __m128i lo = DivideFour(_mm256_castsi256_si128(x), divisor);
+    const __m128i hi = DivideFour(_mm256_extracti128_si256(x, 1), divisor);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(slope + i), _mm256_set_m128i(hi, lo));
   }
   TrendSlopesPlain(a + i, b + i, n - i, span, slope + i);
@@ -67,8 +72,7 @@
   for (; i + 16 <= n; i += 16) {
     __m256i v[2];
     for (int k = 0; k < 2; ++k) {
-      const __m256i av =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i + 8 * k)));
+      const __m256i av = WidenEight(a + i + 8 * k);
       const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slope + i + 8 * k));
       v[k] = _mm256_srai_epi32(
           _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(av, 8), _mm256_mullo_epi32(sv, step)),
